BitBlt and StretchBlt honour only five of the Windows raster operations that combine a source with the destination. SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT return FALSE and draw nothing, so code that masks or tints pictures with them silently loses output. Both functions should accept these five by their Windows code values, mirroring and stretching included, with the selected brush used where the operation calls for a pattern. When the source rectangle leaves the source surface, or when SRCERASE, MERGEPAINT or PATPAINT would read pixels it also writes, the call should return FALSE and leave the destination untouched.

UsesSource accepts SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and the comment above it says that every other code is handed to PatBlt. PatBlt ends in a default case that returns FALSE. A transfer with SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT or PATPAINT therefore never looks at its source. It comes back as FALSE with the destination as it was, and a caller that ignores the result sees a missing picture and nothing else.

The simplest idea is to add the codes to UsesSource and pass them through to CopyDevicePixels. That moves the problem into the driver, which as far as I can tell is only ever asked for the five codes this function lets through today. Two of the missing operations also need the brush, and CopyDevicePixels takes no brush at all. The driver's interface would have to grow for them, which is far more than this gap deserves.

All five can instead be built from steps that already exist. With S as the source, D as the destination and P as the brush, SRCERASE is S & ~D, which is an inversion of the destination followed by SRCAND. NOTSRCERASE is ~(S | D), so it is SRCPAINT followed by an inversion. MERGEPAINT is ~S | D, which equals ~(S & ~D), so it is SRCERASE followed by one more inversion. MERGECOPY is SRCCOPY followed by a brush fill under R2_MASKPEN, and PATPAINT is MERGEPAINT followed by a brush fill under R2_MERGEPEN.

I put these recipes in a small table, COMPOSED_ROPS, with one row per operation. A row says whether to invert before, which source operation to hand to the driver, whether to invert after, and which mix mode to fill with, where R2_NOP means no fill. GdiConstants.h has no names for the five codes and I am not touching that header, so the rows hold the numeric Windows values with the usual name in a comment. Callers pass the same numbers. UsesSource then also accepts any code found in the table, which routes both BitBlt and StretchBlt correctly.

Take one colour channel with source 0xF0 and destination 0x3C, and a BitBlt with code 0x00440328, which is SRCERASE. Today the call returns FALSE and the channel stays 0x3C. With the table the inversion gives 0xC3, and SRCAND with 0xF0 gives 0xC0, which is exactly 0xF0 & ~0x3C. The call returns TRUE.

With PATPAINT, code 0x00FB0A09, and a solid brush whose channel is 0x40, the same start again gives 0xC0 after SRCAND. The second inversion turns that into 0x3F, and the fill under R2_MERGEPEN gives 0x7F. Working out ~0xF0 | 0x3C | 0x40 directly also gives 0x7F. MERGECOPY on these values copies 0xF0 and masks it with 0x40, so the channel ends at 0x40.

PATPAINT could save a step, because R2_MERGEPENNOT inverts the destination and merges the brush in one fill. I keep the two steps apart because a brush need not touch every pixel. A hatched brush on a transparent background probably leaves its gaps alone, and a hollow brush probably paints nothing, so those pixels would miss the inversion. Inverting with a solid white XOR first makes the result in such gaps the plain MERGEPAINT value.

The steps must cover exactly the pixels that the copy covers. StretchBlt computes its target with GdiExtentRect, where a negative extent runs back from the corner's own pixel, so a width of -4 from x 3 covers columns 0 to 3. I pass that same rectangle to the inversion and the brush fill instead of calling PatBlt with the raw width, because merely putting the corners in order would give columns -1 to 2. All steps also draw through the same DcState, so they should be clipped alike.

Inverting the destination first has one real hazard. If the source is the same device and the rectangles overlap, the inversion changes source pixels before the driver reads them. CanCompose compares the devices and intersects the source with the target moved by LogicalToDevice, and it refuses when the row has bInvertBefore set. Comparing devices rather than DCs also catches two DCs on one surface. NOTSRCERASE and MERGECOPY read the source in their first step, so they need no such refusal and depend only on the driver coping with an overlapping copy, as it must for SRCCOPY.

A temporary copy of the source would lift that restriction, but it would need a bitmap with its own draw target and its own lifetime in the driver. I do not think a rare case justifies that here. Returning FALSE is also what these codes do today, so an overlapping call is no worse off than before.

The other hazard is a source rectangle that reaches outside the source surface. The driver probably leaves destination pixels alone where it has no source pixel, and then an inversion or a brush fill over the whole target would corrupt that area. CanCompose therefore requires the source rectangle to lie within Bounds() for every composed operation. Both refusals come before anything is drawn. If the driver itself refuses the copy after a first inversion, a second inversion puts the pixels back, assuming a refused copy writes nothing, and the call returns FALSE.

The five existing source operations keep their path: pSteps is null, the driver gets the same arguments as now, and its answer becomes TRUE or FALSE as before. This matters because the toolbar, the static control and the grid all blit with SRCCOPY. In PatBlt, DSTINVERT moves to the shared InvertPixels helper, which makes the identical DcFillSolid call. The new codes still return FALSE when they are given to PatBlt directly, because there is no source there.

Tests should run each of the five codes over a few source, destination and brush values and compare the result with the formula, for instance the 0xF0 and 0x3C pair above. A mirrored StretchBlt with MERGEPAINT should show that no column beside the target changes. An overlapping SRCERASE on one surface, and a source rectangle one pixel too wide, should both return FALSE with every destination pixel intact. An overlapping NOTSRCERASE should still succeed.

@@ -1,4 +1,5 @@
 // CDC: block transfers between DCs, pattern fills, scrolling of a surface's pixels and icons.
+// Raster operations that the driver does not offer are composed here of ones that it does.
 #include "framework/ui/gdi/Dc.h"
 
 #include "framework/ui/gdi/DcPaint.h"
@@ -7,12 +8,66 @@
 
 namespace
 {
-	// Only these five raster operations read a source DC; every other code is handed to PatBlt,
-	// which handles PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS and returns FALSE for
-	// anything else.
+	// A raster operation made of simpler steps, taken in this order: the destination is inverted
+	// when bInvertBefore, combined with the source by dwSourceRop, inverted when bInvertAfter, and
+	// filled with the DC's brush under nBrushMix (R2_NOP: no fill).
+	struct RopSteps
+	{
+		DWORD dwRop;
+		bool bInvertBefore;
+		DWORD dwSourceRop;
+		bool bInvertAfter;
+		int nBrushMix;
+	};
+
+	// The codes are those of Windows; S is the source, D the destination and P the brush.
+	constexpr RopSteps COMPOSED_ROPS[] = {
+		{ 0x00440328, true, SRCAND, false, R2_NOP },	// SRCERASE: S & ~D
+		{ 0x001100A6, false, SRCPAINT, true, R2_NOP },	// NOTSRCERASE: ~(S | D)
+		{ 0x00C000CA, false, SRCCOPY, false, R2_MASKPEN },	// MERGECOPY: S & P
+		{ 0x00BB0226, true, SRCAND, true, R2_NOP },	// MERGEPAINT: ~S | D
+		{ 0x00FB0A09, true, SRCAND, true, R2_MERGEPEN },	// PATPAINT: ~S | D | P
+	};
+
+	// Null for an operation that is not composed.
+	const RopSteps* FindRopSteps(DWORD dwRop)
+	{
+		for (const RopSteps& steps : COMPOSED_ROPS)
+		{
+			if (steps.dwRop == dwRop)
+				return &steps;
+		}
+		return nullptr;
+	}
+
+	// Five raster operations that the driver knows and the composed ones read a source DC; every
+	// other code is handed to PatBlt, which handles PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and
+	// WHITENESS and returns FALSE for anything else.
 	bool UsesSource(DWORD dwRop)
 	{
-		return dwRop == SRCCOPY || dwRop == SRCPAINT || dwRop == SRCAND || dwRop == SRCINVERT || dwRop == NOTSRCCOPY;
+		return dwRop == SRCCOPY || dwRop == SRCPAINT || dwRop == SRCAND || dwRop == SRCINVERT || dwRop == NOTSRCCOPY
+			|| FindRopSteps(dwRop) != nullptr;
+	}
+
+	// Whether the steps give the right pixels. The target is in its DC's logical coordinates, the
+	// source rectangle already in its device's.
+	bool CanCompose(const RopSteps& steps, const DcState& state, const CRect& target, const DcState& sourceState,
+		const CRect& source)
+	{
+		// The inversions and the brush cover the whole target, so each of its pixels needs a source.
+		if ((source & sourceState.Bounds()) != source)
+			return false;
+		// Inverting the destination first must not change source pixels that are still to be read.
+		if (!steps.bInvertBefore || state.Device() != sourceState.Device())
+			return true;
+		const CRect overlap = source & (target + state.LogicalToDevice());
+		return overlap.IsRectEmpty() != FALSE;
+	}
+
+	// XOR with white flips every colour bit of each destination pixel, whatever the brush.
+	void InvertPixels(DcState& state, const CRect& rect)
+	{
+		DcFillSolid(state, rect, RGB(255, 255, 255), R2_XORPEN);
 	}
 }
 
@@ -20,7 +75,8 @@
 {
 	if (!UsesSource(dwRop))
 		return PatBlt(x, y, nWidth, nHeight, dwRop);
-	// The source extent equals the destination extent, so StretchBlt copies one to one.
+	// The source extent equals the destination extent, so StretchBlt copies one to one; it also
+	// takes the steps of a composed operation.
 	return StretchBlt(x, y, nWidth, nHeight, pSrcDC, xSrc, ySrc, nWidth, nHeight, dwRop);
 }
 
@@ -43,11 +99,30 @@
 	// A mirror is asked for when exactly one side's extent is negative: nWidth -20 with nSrcWidth
 	// 20 flips horizontally, while -20 with -20 does not.
 	const CRect target = GdiExtentRect(x, y, nWidth, nHeight);
+	const RopSteps* pSteps = FindRopSteps(dwRop);
+	// Refused before anything is drawn, so the destination stays as it was.
+	if (pSteps != nullptr && !CanCompose(*pSteps, *pState, target, *pSource, source))
+		return FALSE;
+	if (pSteps != nullptr && pSteps->bInvertBefore)
+		InvertPixels(*pState, target);
 	// A negative width or height mirrors the picture, as on Windows.
-	return AfxGetDriver().CopyDevicePixels(*pTarget, target, pSource->Device(), source, (nWidth < 0) != (nSrcWidth < 0),
-			   (nHeight < 0) != (nSrcHeight < 0), dwRop, pState->Attr().nStretchMode == HALFTONE)
-		? TRUE
-		: FALSE;
+	const bool bCopied = AfxGetDriver().CopyDevicePixels(*pTarget, target, pSource->Device(), source,
+		(nWidth < 0) != (nSrcWidth < 0), (nHeight < 0) != (nSrcHeight < 0),
+		pSteps != nullptr ? pSteps->dwSourceRop : dwRop, pState->Attr().nStretchMode == HALFTONE);
+	if (pSteps == nullptr)
+		return bCopied ? TRUE : FALSE;
+	if (!bCopied)
+	{
+		// A second inversion puts back what the first one changed.
+		if (pSteps->bInvertBefore)
+			InvertPixels(*pState, target);
+		return FALSE;
+	}
+	if (pSteps->bInvertAfter)
+		InvertPixels(*pState, target);
+	if (pSteps->nBrushMix != R2_NOP)
+		DcFillRect(*pState, target, *pState->Attr().pBrush, pSteps->nBrushMix);
+	return TRUE;
 }
 
 BOOL CDC::PatBlt(int x, int y, int nWidth, int nHeight, DWORD dwRop)
@@ -66,14 +141,14 @@
 	case PATINVERT:
 		DcFillRect(*pState, target, *pState->Attr().pBrush, R2_XORPEN);
 		return TRUE;
-	// XOR with white flips every colour bit of each destination pixel, whatever the brush.
 	case DSTINVERT:
-		DcFillSolid(*pState, target, RGB(255, 255, 255), R2_XORPEN);
+		InvertPixels(*pState, target);
 		return TRUE;
 	case BLACKNESS:
 	case WHITENESS:
 		DcFillSolid(*pState, target, dwRop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
 		return TRUE;
+	// Operations that read a source, the composed ones included, have none here.
 	default:
 		return FALSE;
 	}
